Beam diagrams in the answers file leave out some end values. When a diagram jumps at a station back to the value the previous segment started with, the value after the jump is not written. When a segment bulges between two equal end values, its right one is missing. A level segment whose ends differ by rounding noise can show its value twice. Each of these should read correctly, because students check against these numbers.

Two conditions at the end of the segment drawing decide which values are written. The left value is written when it differs by more than 1e-8 from the left value of the segment before. The right value is written when the next segment's left value differs from it by more than 1e-8 and `left != right`. Both conditions assume that a segment with equal end values is level, and the left one also assumes that the previous segment's left value says enough about where that segment ends. Neither assumption always holds.

Take a segment running from 5 to -5, followed by one that is 5 at both ends. The first writes -5 at its right end, because the next left value is 5. The second compares its left 5 with the previous left 5, finds no difference and writes nothing, and its right value is suppressed because the ends are equal. The whole second segment therefore has no number. With the previous right value also compared, 5 differs from -5 and the left value is written.

Now take a bulging segment with 10 at both ends, followed by one from 10 to 0. Today the first skips its right value because there is no jump, and the second skips its left value because it equals the previous left, so the 10 at that station appears nowhere. Comparing with the previous right value does not help here, since that is 10 as well. The later segment knows only the end values, not whether its neighbour was curved, so I let the curved segment write its own right value whenever its ends agree. The following segment still stays silent at 10, so the number appears once. For a curved segment with equal ends followed by a jump, the right value is written too, which the present `left != right` prevents.

Equality of the two ends also needs the same 1e-8 tolerance as the other comparisons. With ends 5 and 5 + 1e-12 and a next left value of 0, the exact comparison writes the right value beside the left one although the segment is level. Under the tolerant rule a level segment leaves its right value out, while a curved one writes it. I put the two decisions into small helpers next to `Round`, because the rule for one segment's left value only makes sense together with the rule for its neighbour's right value. The curvature comes from the function's own `parabolic` flag, which is probably what decides whether the bulge is drawn. Passing neighbouring loads in would change the signature that the beam generators call.

Ordinary continuous diagrams keep their labels: from 0 to 10 and then from 10 to 0, the station value is still written by the second segment. Extra calls with zero values do no harm, at least in the direct path, since `AnsPutValueLabelOneDecimal` writes nothing for |v| up to 1e-8. Tests should pin the 5, -5, 5 jump, the curved 10 to 10 segment with and without a jump after it, and the noisy level segment, each checking that the value appears exactly once on its segment or station.

@@ -17,6 +17,26 @@
 namespace {
 
 int Round(double x) { return static_cast<int>(toolkit::RoundHalfEven(x)); }
+
+// Whether two end values of a diagram differ by more than rounding noise.
+bool Differ(double a, double b) { return std::fabs(a - b) > 1e-8; }
+
+// Whether the left value of a segment is written. It is left out only when both ends of the
+// segment before have the same value: that segment then shows it (see ShowsRightValue).
+bool ShowsLeftValue(const TDiagramValues& values, int segment) {
+  const TDiagramPair& before = values[segment - 1];
+  const double left = values[segment].left;
+  return Differ(left, before.left) || Differ(left, before.right);
+}
+
+// Whether the right value of a segment is written. Between equal ends a level segment needs
+// one value only, but a curved one needs both, and the next segment does not repeat it.
+// Otherwise the value is written before a jump; without a jump the next segment writes it.
+bool ShowsRightValue(const TDiagramValues& values, int segment, bool curved) {
+  const TDiagramPair& ends = values[segment];
+  if (!Differ(ends.left, ends.right)) return curved;
+  return Differ(values[segment + 1].left, ends.right);
+}
 
 }  // namespace
 
@@ -93,10 +113,10 @@
         figures::LabelWidth(toolkit::FormatNumberOneDecimal(s.LabelAbsolute ? std::fabs(v) : v), 8);
     AnsPutValueLabelOneDecimal(s, from_right ? x - 1 - w : x + 2, label_height(u), v);
   };
-  if (std::fabs(left - values[segment - 1].left) > 1e-8) {
+  if (ShowsLeftValue(values, segment)) {
     put(x0, left * direction, shown(left), false);
   }
-  if (std::fabs(values[segment + 1].left - right) > 1e-8 && left != right) {
+  if (ShowsRightValue(values, segment, parabolic)) {
     put(x1, right * direction, shown(right), true);
   }
 }
